The grid file tests hardly check what the reader hands back. For the ordinary grid file, the 10 GB file and the endless device they only cap the length, so a reader that returned empty text with success would pass. Reading from an already open descriptor, as standard input is read, is not tested at all.

Please make the tests check the text itself, for reads by path and from an open descriptor. They should also cover a directory descriptor, a FIFO whose writer stays open, and a pipe whose data arrives in pieces. The existing checks must stay.

The first test, ReadsNoMoreThanDecidesTheGrid, goes through four sources and makes two checks on each. It expects read.ok to be true and read.text.size() to be no larger than the size given in the table. Both checks are useful, because they show that the reader stops. They say nothing about whether the reader returns what the file holds.

The ordinary grid file shows the gap best. Its size in the table is 99, and the check is EXPECT_LE. If ReadGridFileText returned ok with empty text, the comparison would be 0 against 99 and the test would pass. It would also pass if the reader returned the first 11 bytes, or 99 bytes of something else. Once the expected text stands beside the size, the same empty result is compared with the full grid and fails.

The sample grid needs a change as well. WriteGrid(GridDigits{}) gives nine identical lines of zeros, so comparing text against it would miss two lines that change places. I fill the cells with i % 10 instead. The first line is then 012345678 and the second is 901234567, and because each line starts nine cells further on, all nine lines differ. These digits do not make a valid Sudoku, but that does not matter here, since these tests compare text and never load it into a model.

For the 10 GB file, the expected text is GridTextDecisiveBytes ones. The file starts with 1000 ones, so a reader that stops at its limit sees nothing else. The existing upper bound stays in the loop, and the comparison adds the lower side: a reader that stops after 50 bytes passes today and fails afterwards.

The endless device needs more care. It yields only NUL bytes, and the header says that our own grid text ends at a NUL. It does not say whether the returned string keeps the NUL or whatever was read after it. I do not want the test to settle a detail that the interface leaves open, so the comparison uses the text up to its first NUL. For /dev/zero that is empty whether the reader trims or not, and for the grid and the ones it is the whole returned string.

The second gap is ReadGridText, the function for an already open descriptor. The header describes it as doing the same as the path reader, but blocking, and it names standard input as the use. The simplest way to test that promise is to run the same table through both functions. Each case therefore opens its path with O_RDONLY and reads it once by path and once by descriptor, with a SCOPED_TRACE that says which of the two failed. A second table would repeat the four cases and could drift away from the first.

The descriptor reader also has to report failure. In the test for the system's reasons, a directory read by path must give "Is a directory". Linux lets a directory be opened for reading, so I can hand such a descriptor to ReadGridText and expect the same reason. A missing file has no counterpart here, because there would be no descriptor to pass.

The pipe test checks a FIFO that has no writer and expects success with empty text. That leaves out the more ordinary case, where data is waiting in the FIFO. I add a test that opens the FIFO with O_RDWR, which Linux allows without waiting for another end, sends the grid and keeps the descriptor open. The reader then gets 99 bytes and no end of file, so the wait of 200 milliseconds has to end the read. The header says that such a path is read only as far as data comes within wait_ms, so the result should be success with the complete grid.

For the descriptor reader on a pipe, two properties matter. The first is that it returns once it has its limit, even though the writer is still open. I send exactly GridTextDecisiveBytes ones and read while the write end stays open. A reader that insisted on seeing the end of file would block there. That would show up as a hanging test rather than a failed check, which is unpleasant but still visible.

The second property is that a short read is not taken for the end of the data. A single read from a pipe returns what is there, so a reader that called it only once would return a fragment. The grid goes out in two parts, split after 40 bytes. That point lies inside the fourth line, after three lines of 11 bytes and seven digits. A reader that stopped at the first part would return 40 bytes, and the comparison with the 99-byte grid would fail.

Sending in two parts needs a second thread, because ReadGridText blocks until the writer closes. If both parts were written before the read, the pipe would probably deliver them together and the case would prove little. The sender pauses for 50 milliseconds between the parts. On a heavily loaded machine the parts may still arrive together, but then the test only becomes weaker for that run and does not fail. The thread records success in a bool that is read after join, so no check runs outside the main thread. It closes the write end even if a send failed, so the reader always reaches the end of the data. GoogleTest normally brings in the thread library, so the build should probably need nothing more.

The new tests hold several descriptors, and a failed ASSERT leaves a test early. A small owner that closes its descriptor in the destructor fits here, in the same way as TempDir removes its folder. It also needs an explicit Close, because the sender must end the stream while the test is still running. Close sets the descriptor to -1, so the destructor does not close the same number twice.

I also add one check on the writer's side. After "new grid\n" is written to a fresh file, the test compares Contents(fresh) with that text, and Contents reads through an ifstream. Reading the same file with ReadGridFileText shows that our own reader returns what our own writer stored. The text holds no NUL and is far shorter than the limit, so it can be compared directly.

I do not add any checks on elapsed time. Upper limits on duration tend to fail on busy machines, and the text comparisons already catch the mistakes I care about. The upper bounds, the expected reasons and the empty FIFO case all keep their checks, so the tests become stricter and lose nothing.

@@ -2,11 +2,15 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "solver/grid_file.h"
 #include "solver/grid_text.h"
@@ -15,7 +19,7 @@
 
 namespace {
 
-// Runs the grid file reader and writer against real files, devices, a pipe and a symbolic link.
+// Runs the grid file reader and writer against real files, devices, pipes and a symbolic link.
 // Each test starts with its own TempDir, works on paths inside it, and loses the whole folder when
 // the destructor runs, even after a failed ASSERT. The folder name holds only the process id, so
 // two TempDir objects alive at once in one process would share a folder, and the first to go would
@@ -26,13 +30,46 @@
     ~TempDir() { fs::remove_all(path); }
 };
 
+// Owns an open descriptor and closes it at the end of the test, even after a failed ASSERT.
+struct Descriptor {
+    int fd;
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Close(); }
+    void Close()
+    {
+        if (fd >= 0) {
+            close(fd);
+        }
+        fd = -1;
+    }
+};
+
+// A grid text whose nine lines all differ, so that a lost, repeated or moved line shows.
+std::string SampleGrid()
+{
+    GridDigits digits{};
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        digits[i] = static_cast<std::uint8_t>(i % 10);
+    }
+    return WriteGrid(digits);
+}
+
+bool Send(int fd, const std::string& text)
+{
+    return write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
 } // namespace
 
 TEST(GridFile, ReadsNoMoreThanDecidesTheGrid)
 {
     TempDir dir;
     const fs::path small = dir.path / "grid.txt";
-    std::ofstream(small, std::ios::binary) << WriteGrid(GridDigits{});
+    const std::string grid = SampleGrid();
+    const std::string ones(GridTextDecisiveBytes, '1');
+    std::ofstream(small, std::ios::binary) << grid;
     const fs::path huge = dir.path / "huge";
     {
         std::ofstream(huge, std::ios::binary) << std::string(1000, '1');
@@ -42,17 +79,27 @@
     struct Case {
         std::string path;
         std::size_t size;
+        std::string text;
         const char* what;
     };
     // The size is an upper bound on the bytes handed back. /dev/zero has no end, so that read can
     // finish only by stopping at the limit, and the bound of 0 for /dev/null means empty text.
-    for (const auto& [path, size, what] : std::vector<Case>{{small.string(), 99, "a grid"},
-                                                            {huge.string(), GridTextDecisiveBytes, "a 10 GB file"},
-                                                            {"/dev/zero", GridTextDecisiveBytes, "an endless device"},
-                                                            {"/dev/null", 0, "an empty device"}}) {
-        const GridFileText read = ReadGridFileText(path);
-        EXPECT_TRUE(read.ok) << what << ": " << read.error;
-        EXPECT_LE(read.text.size(), size) << what;
+    // The text is compared up to its first NUL, where a grid text ends; whether the reader hands
+    // back anything from there on is left open.
+    for (const auto& [path, size, text, what] :
+         std::vector<Case>{{small.string(), 99, grid, "a grid"},
+                           {huge.string(), GridTextDecisiveBytes, ones, "a 10 GB file"},
+                           {"/dev/zero", GridTextDecisiveBytes, "", "an endless device"},
+                           {"/dev/null", 0, "", "an empty device"}}) {
+        const Descriptor opened(open(path.c_str(), O_RDONLY));
+        ASSERT_GE(opened.fd, 0) << what;
+        for (const bool by_path : {true, false}) {
+            SCOPED_TRACE(by_path ? "read by path" : "read from a descriptor");
+            const GridFileText read = by_path ? ReadGridFileText(path) : ReadGridText(opened.fd);
+            EXPECT_TRUE(read.ok) << what << ": " << read.error;
+            EXPECT_LE(read.text.size(), size) << what;
+            EXPECT_EQ(read.text.substr(0, read.text.find('\0')), text) << what;
+        }
     }
 }
 
@@ -71,6 +118,12 @@
         EXPECT_FALSE(read.ok) << path;
         EXPECT_EQ(read.error, reason) << path;
     }
+
+    const Descriptor folder(open(dir.path.c_str(), O_RDONLY));
+    ASSERT_GE(folder.fd, 0);
+    const GridFileText read = ReadGridText(folder.fd);
+    EXPECT_FALSE(read.ok);
+    EXPECT_EQ(read.error, "Is a directory");
 }
 
 TEST(GridFile, APipeWithoutAWriterDoesNotHang)
@@ -83,6 +136,52 @@
     const GridFileText read = ReadGridFileText(fifo.string(), 200);
     EXPECT_TRUE(read.ok);
     EXPECT_TRUE(read.text.empty());
+}
+
+TEST(GridFile, AFifoGivesWhatComesWithinTheWait)
+{
+    TempDir dir;
+    const fs::path fifo = dir.path / "fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // Linux opens a FIFO for both directions without waiting for another end. The writer stays
+    // open, so no end of file comes after the grid and the wait has to end the read.
+    const Descriptor writer(open(fifo.c_str(), O_RDWR));
+    ASSERT_GE(writer.fd, 0);
+    const std::string grid = SampleGrid();
+    ASSERT_TRUE(Send(writer.fd, grid));
+    const GridFileText read = ReadGridFileText(fifo.string(), 200);
+    EXPECT_TRUE(read.ok) << read.error;
+    EXPECT_EQ(read.text, grid);
+}
+
+TEST(GridFile, AnOpenPipeIsReadToItsLimitOrItsEnd)
+{
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const Descriptor reader(ends[0]);
+    Descriptor writer(ends[1]);
+
+    // The writer is still open here, so a reader that waited for the end would never return.
+    const std::string ones(GridTextDecisiveBytes, '1');
+    ASSERT_TRUE(Send(writer.fd, ones));
+    const GridFileText full = ReadGridText(reader.fd);
+    EXPECT_TRUE(full.ok) << full.error;
+    EXPECT_EQ(full.text, ones);
+
+    // The first part ends inside the fourth line: a short read is not the end of the text.
+    const std::string grid = SampleGrid();
+    bool sent = false;
+    std::thread sender([&] {
+        sent = Send(writer.fd, grid.substr(0, 40));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        sent = Send(writer.fd, grid.substr(40)) && sent;
+        writer.Close();
+    });
+    const GridFileText pieces = ReadGridText(reader.fd);
+    sender.join();
+    EXPECT_TRUE(sent);
+    EXPECT_TRUE(pieces.ok) << pieces.error;
+    EXPECT_EQ(pieces.text, grid);
 }
 
 namespace {
@@ -115,6 +214,7 @@
     umask(old_umask);
     ASSERT_TRUE(made.ok) << made.error;
     EXPECT_EQ(Contents(fresh), "new grid\n");
+    EXPECT_EQ(ReadGridFileText(fresh.string()).text, "new grid\n") << "read back by our own reader";
     EXPECT_EQ(ModeOf(fresh), 0640u) << "0666 less the umask";
 
     const fs::path kept = dir.path / "kept.txt";
